The online system parameter tests hardly notice controller 1. Both read tests expect its write-verify to be 0 in every case. The QV600 error output test sets and inspects controller 0 only, and no QV700 write gives the two controllers different write-verify values. A converter that ignores controller 1, or mixes up the two controllers, could pass. Please make the tests tell the controllers apart, for reads on QV600, QV600H, QV600AT and QV700, and for QV600 and QV700 writes. Existing checks must stay, and library behaviour must not change.

The weakness is in what the read tests expect of the second controller. In QV600FamilyRead the expected write-verify of controller 0 comes from the case table through writeVerify0, but the check on info.ctl[1].write_verify compares against a literal 0. QV700Read is stricter still: it compares controller 0 with a literal 1 and controller 1 with a literal 0. In both tests, controller 1 is never expected to report its write-verify switch as on.

The cause is the page the tests are fed. The page with everything on gives controller 0 the bytes 08 20 10 at offset 520 and controller 1 the bytes 08 00 00 at offset 1032. The second byte of each group is the process mode, and its bit 20 is the write-verify switch. Controller 1 therefore has that bit clear even on the page that is meant to switch everything on, so the literal 0 is correct but proves very little.

A concrete fault shows the gap. Suppose the converter reads write-verify for controller 0 only and leaves controller 1 at zero. With the present page, controller 0 gives 1 and controller 1 gives 0, which is exactly what both read tests expect, so the fault passes. If controller 1 holds 08 20 10 and controller 0 holds 08 00 00, the correct result is 0 and 1, and the faulty converter gives 0 and 0. The check on controller 1 then fails, as it should.

I considered simply setting bit 20 for controller 1 on the existing page. That would make both controllers report 1, and a converter that copied controller 0's value to controller 1 would still pass. It would also lose the present case in which the two differ. A second page with the controllers' bytes exchanged keeps the old evidence and adds its mirror image, so together the two pages rule out both the ignored controller and the copied one.

The exchanged page is best derived from the existing one by patching only the two controller groups. The option words and the title then stay identical by construction, so the expected array-wide switch text and title can be repeated unchanged in the new rows. If one of those values moved merely because the controllers were exchanged, that would itself be a defect, and the new rows would report it.

For the QV600 family, the exchanged rows follow from rules the table already states. A plain QV600 reads error output 3 from 08 with 10 in the third byte, and 1 from 08 alone, so the pair 3, 1 becomes 1, 3. QV600H and QV600AT do not report error output, so both values stay 0 there, while write-verify becomes 0 for controller 0 and 1 for controller 1. Each model gets its own row because those two take a different path for error output.

In QV700Read the page and the two write-verify values have to move into the case table, since the loop currently stores the same page for every case. The index words do not depend on the controller bytes, so the exchanged rows keep 0x6C87C with drive detach and 0x2C87C without it. The checks inside the loop over info.ctl, including error_out being 0 for both controllers, stay as they are and now also run against a page where controller 1 has the error output bits set.

The write side has the same blind spot. QV600ErrorOutputBits fills the page with FF, sets info.ctl[0].error_out, and inspects three bytes at offset 520. It never sets controller 1's value and never looks at offset 1032. A converter that dropped controller 1's error output would pass this test. I want each case to name the controller it sets, to check that controller's three bytes, and to check that the other controller's bytes come out as 00 00 00.

The zero expectation for the other controller is safe because this model builds those bytes whole from the record, and the record starts from switches(0). For example, error_out 3 on controller 1 must store 08 00 10 at offset 1032 and 00 00 00 at offset 520. The present test has no such input at all. I also add a write-verify value to the cases, so that a switch set on one controller alone must give 00 20 00 there and leave the other controller's bytes zero.

The QV700 write needs a test of its own, because it changes single bits and keeps the rest of each byte. The existing write cases probably give both controllers the same write-verify, so they cannot reveal a swap. Starting from an all-zero page, the chosen controller must end as 00 20 00 and the other as 00 00 00. Starting from the page of FF bytes, the chosen one stays FF FF FF and the other becomes FF DF FF. Running both starting pages for each controller covers setting the bit and clearing it.

I give the QV700 record a short title in that test, because an accepted title keeps the title check out of the question. The offsets follow the layout of 520 plus 512 per controller, and a small helper computes them, since the write tests need the offset of the chosen controller and of the other one. The failure trace should name the controller, because a bare error output number no longer identifies a case.

The existing inputs all remain, including error_out 2 and 7 on controller 0, and so does the deliberate use of -1 for the index words, which shows that they are not consulted. No new include is needed, since std::to_string is covered by the string header that the present helpers already rely on. Nothing outside the tests changes. What the tests should pin down is simple: a value belonging to one controller is read from, and written to, that controller's own bytes and no others.

@@ -38,6 +38,15 @@
                    {520, hex("08 20 10")},
                    {1032, hex("08 00 00")}});
 }
+// allOnPage() with the bytes of the two controllers exchanged: controller 0
+// error output 1, write-verify off; controller 1 error output 3, write-verify on.
+Bytes exchangedPage() {
+    return patched(allOnPage(), {{520, hex("08 00 00")}, {1032, hex("08 20 10")}});
+}
+// Where the configuration, process mode and process mode 2 of controller ctl begin.
+constexpr std::size_t controllerAt(int ctl) {
+    return 520 + 512 * static_cast<std::size_t>(ctl);
+}
 // Every other bit set: no switch on; controller 0 has process mode 2 bit
 // 10 alone (error output 0).
 Bytes allOffPage() {
@@ -132,15 +141,18 @@
         bool at;
         Bytes page;
         const char *switches;  // procom .. drv_detach
-        int errorOut0, errorOut1, writeVerify0;
+        int errorOut0, errorOut1, writeVerify0, writeVerify1;
         const char *title;
     };
     // clang-format off
     const Case cases[] = {
-        {"QV600 all on", "QV600", false, allOnPage(), "111111111111011111", 3, 1, 1, "QV ARRAY"},
-        {"QV600 all off", "QV600", false, allOffPage(), "000000000000000000", 0, 0, 0, ""},
-        {"QV600H all on", "QV600H", false, allOnPage(), "101111111111011111", 0, 0, 1, "QV ARRAY"},
-        {"QV600AT all on", "QV600", true, allOnPage(), "101111111111011111", 0, 0, 1, "QV ARRAY"},
+        {"QV600 all on", "QV600", false, allOnPage(), "111111111111011111", 3, 1, 1, 0, "QV ARRAY"},
+        {"QV600 exchanged", "QV600", false, exchangedPage(), "111111111111011111", 1, 3, 0, 1, "QV ARRAY"},
+        {"QV600 all off", "QV600", false, allOffPage(), "000000000000000000", 0, 0, 0, 0, ""},
+        {"QV600H all on", "QV600H", false, allOnPage(), "101111111111011111", 0, 0, 1, 0, "QV ARRAY"},
+        {"QV600H exchanged", "QV600H", false, exchangedPage(), "101111111111011111", 0, 0, 0, 1, "QV ARRAY"},
+        {"QV600AT all on", "QV600", true, allOnPage(), "101111111111011111", 0, 0, 1, 0, "QV ARRAY"},
+        {"QV600AT exchanged", "QV600", true, exchangedPage(), "101111111111011111", 0, 0, 0, 1, "QV ARRAY"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -161,7 +173,7 @@
         EXPECT_EQ(info.ctl[0].error_out, c.errorOut0);
         EXPECT_EQ(info.ctl[1].error_out, c.errorOut1);
         EXPECT_EQ(info.ctl[0].write_verify, c.writeVerify0);
-        EXPECT_EQ(info.ctl[1].write_verify, 0);
+        EXPECT_EQ(info.ctl[1].write_verify, c.writeVerify1);
         for (const SystemParamCtl &ctl : info.ctl) {
             EXPECT_EQ(ctl.support_index, 0);
             EXPECT_EQ(ctl.valid_index, 0);
@@ -222,23 +234,32 @@
     }
 }
 
-// error_out 2 writes neither bit; the index words are not consulted.
+// error_out 2 writes neither bit; a controller's error output and write-verify
+// go into its own bytes only; the index words are not consulted.
 TEST_F(OnlineSystemParamTest, QV600ErrorOutputBits) {
     startModel("QV600");
     const struct {
+        int ctl;  // the controller set; the other one is all off
         int errorOut;
+        char writeVerify;
         const char *bytes;  // configuration, process mode, process mode 2
-    } cases[] = {
-        {0, "00 00 00"}, {1, "08 00 00"}, {2, "00 00 00"}, {3, "08 00 10"}, {7, "08 00 10"}};
+    } cases[] = {{0, 0, 0, "00 00 00"}, {0, 1, 0, "08 00 00"}, {0, 2, 0, "00 00 00"},
+                 {0, 3, 0, "08 00 10"}, {0, 7, 0, "08 00 10"}, {0, 0, 1, "00 20 00"},
+                 {1, 1, 0, "08 00 00"}, {1, 2, 0, "00 00 00"}, {1, 3, 0, "08 00 10"},
+                 {1, 0, 1, "00 20 00"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.errorOut);
+        SCOPED_TRACE("controller " + std::to_string(c.ctl) + ", error_out " +
+                     std::to_string(c.errorOut));
         putPage(kSubpage, allFFPage());
         OnlineSystemParam info = switches(0);
         info.support_index = -1;
         info.valid_index = -1;
-        info.ctl[0].error_out = static_cast<char>(c.errorOut);
+        info.ctl[c.ctl].error_out = static_cast<char>(c.errorOut);
+        info.ctl[c.ctl].write_verify = c.writeVerify;
         ASSERT_EQ(QV_SetOnlineSystemParam("array1", nullptr, &info), 0);
-        EXPECT_EQ(hexAt(storedBody(kSubpage), 520, 3), c.bytes);
+        const Bytes stored = storedBody(kSubpage);
+        EXPECT_EQ(hexAt(stored, controllerAt(c.ctl), 3), c.bytes);
+        EXPECT_EQ(hexAt(stored, controllerAt(1 - c.ctl), 3), "00 00 00");
     }
 }
 
@@ -248,17 +269,21 @@
     struct Case {
         const char *what;
         bool detach;
+        Bytes page;
         int valid;
         const char *switches;  // procom .. drv_detach
-    };
-    const Case cases[] = {
-        {"with drive detach", true, 0x6C87C, "001111100001001101"},
-        {"without drive detach", false, 0x2C87C, "001111100001001100"},
+        int writeVerify0, writeVerify1;
+    };
+    const Case cases[] = {
+        {"with drive detach", true, allOnPage(), 0x6C87C, "001111100001001101", 1, 0},
+        {"without drive detach", false, allOnPage(), 0x2C87C, "001111100001001100", 1, 0},
+        {"exchanged, with detach", true, exchangedPage(), 0x6C87C, "001111100001001101", 0, 1},
+        {"exchanged, without detach", false, exchangedPage(), 0x2C87C, "001111100001001100", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         startModel("QV700", c.detach ? arraysim::ProfileOptions{} : withoutDriveDetach());
-        putPage(kSubpage, allOnPage());
+        putPage(kSubpage, c.page);
         OnlineSystemParam info = filled(0xAA);
         ASSERT_EQ(QV_GetOnlineSystemParam("array1", nullptr, &info), 0);
         EXPECT_EQ(info.support_index, 0x6C87C);
@@ -270,8 +295,8 @@
             EXPECT_EQ(ctl.valid_index, 0x2);
             EXPECT_EQ(ctl.error_out, 0);
         }
-        EXPECT_EQ(info.ctl[0].write_verify, 1);
-        EXPECT_EQ(info.ctl[1].write_verify, 0);
+        EXPECT_EQ(info.ctl[0].write_verify, c.writeVerify0);
+        EXPECT_EQ(info.ctl[1].write_verify, c.writeVerify1);
     }
 }
 
@@ -325,6 +350,29 @@
         }
         EXPECT_EQ(toHex(storedBody(kSubpage)), toHex(expect));
         EXPECT_EQ(writes().size(), 1u);
+    }
+}
+
+// QV700: write-verify on for one controller alone changes bit 20 of each
+// controller's own process mode; their other bits are kept.
+TEST_F(OnlineSystemParamTest, QV700WriteVerifyPerController) {
+    startModel("QV700");
+    const struct {
+        Bytes before;
+        const char *on, *off;  // configuration, process mode, process mode 2
+    } cases[] = {{page39({}), "00 20 00", "00 00 00"}, {allFFPage(), "FF FF FF", "FF DF FF"}};
+    for (int ctl : {0, 1}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("controller " + std::to_string(ctl) + " on: " + c.on);
+            putPage(kSubpage, c.before);
+            OnlineSystemParam info = switches(0);
+            setTitle(info, "abc");
+            info.ctl[ctl].write_verify = 1;
+            ASSERT_EQ(QV_SetOnlineSystemParam("array1", nullptr, &info), 0);
+            const Bytes stored = storedBody(kSubpage);
+            EXPECT_EQ(hexAt(stored, controllerAt(ctl), 3), c.on);
+            EXPECT_EQ(hexAt(stored, controllerAt(1 - ctl), 3), c.off);
+        }
     }
 }
 
